A film's weekly rental rates can only be entered cell by cell, even when the scale already exists in a spreadsheet. It should be possible to paste copied rows of week and rate into the grid with the usual paste key or from the context menu. The rows go in from the current row on, with new rows opened at the end as needed. A percent sign after the rate is accepted, and a line for week 1 is passed over. If a line does not fit, a message quotes it and the grid stays as it was. One undo takes the whole paste back.

The grid offers three actions today: "Zeile einfügen", "Löschen" and "Rückgängig". None of them takes a block of rows from the clipboard. The two TMusterDelegate instances control what an editor accepts, so a paste into an open editor concerns a single cell. A scale of eight weeks that already sits in a spreadsheet therefore means fourteen separate entries, since the first week's row is already filled. I want a fourth action that reads the clipboard as a table and fills the rows in one go.

The patterns are the first thing to settle. "\\d{0,3}" for the week and "\\d{0,3}([,.]\\d{0,2})?" for the rate are literals in the two delegate calls, and they only act while an editor is open. Text that code puts into an item bypasses them. If pasting had its own idea of a valid cell, the two rules would drift apart, so I move both patterns into constants, kWocheMuster and kSatzMuster, which the delegates and the paste share. The delegates keep exactly the patterns they have now. The paste uses anchoredPattern, because an unanchored match of these patterns succeeds on any text, even an empty stretch of it.

A line is read by a small function, WocheUndSatz. It splits at the tab, demands exactly two columns and trims both, which also removes the carriage return that spreadsheets on Windows put at the line end. It strips one trailing percent sign from the rate, because a cell formatted as a percentage is copied with it, while the grid cell itself does not take the sign. Blank lines are skipped before that, so the line break at the end of the copied text does no harm.

Take the clipboard text "2", tab, "38,5" and on the next line "3", tab, "35,00 %". Under the present lines no action on the grid does anything with it. Under the new ones the current row gets "2" and "38,5", and the row below gets "3" and "35,00". If the current row is the last one, the second line opens a new row.

Now take "2", tab, "0,385", a rate kept as a fraction with three decimals. The pattern allows two decimals after the separator, so the line is refused with a message that quotes it. That is better than rounding, which would turn 38.5 percent into less than half a percent. A fraction such as "0,5" does match and is taken as 0.5 percent, just as it would be when typed.

All lines are checked before the first cell is touched. Checking and writing in the same loop would be shorter, but a header line or a bad rate in the middle would leave half a scale in the grid. With the check first, a refusal simply returns and both the grid and the undo stack stay untouched. A copied heading such as "Woche" and "Leihmietsatz" is refused too; I do not guess which lines are headings, since silently dropping lines could hide a mistake.

Undo is the other design question. The comment at the top says that typed text reaches the stack through CellChanged and that row changes go through the Zeile methods. I use those same routes: setText runs with fApplying unset, so each changed cell is recorded, and ZeileAnhaengen records each new row. On their own, eight appended rows could give up to twenty-four steps, while kUndoSchritte keeps only ten, so the start of the paste could no longer be undone. beginMacro and endMacro group them into one step, which undo reverses from the last child to the first. A separate command class holding a copy of the block would also work, but it would duplicate what the existing steps already store. The comment has to mention that pasting leaves fApplying unset, because pasted text is written by code and still recorded.

The first week needs care. Its row is on top and belongs to the film, so pasting starts at row 1 at the earliest, even if the current row is 0 or there is none. A scale copied as a whole normally includes week 1, though, and a second row for it would probably be refused as a duplicate on saving. Lines whose week reads as 1 are therefore passed over, and if no others remain, nothing happens. Their rate is not taken over; the task says so openly.

Existing rows below the pasted block stay. If they hold weeks that also occur in the block, the check on OK should catch that, as it does for typed rows. I do not clear them, because pasting a few weeks into a longer scale is just as reasonable. Pasting texts identical to those already there leaves an undo step that changes nothing, which I accept.

A test should set the clipboard, trigger the action and pin the texts of both columns, the new row count and a single undo that restores the previous grid. Further cases are a start on row 0, a line for week 1, a rate with a percent sign, and a bad last line that leaves the grid and the stack unchanged. The tests of the program already call ZeileAnhaengen, ZeileEinfuegen, ZeileLoeschen and OKActionExecute directly, and those calls keep their signatures. I add the new action after "Rückgängig", so the order of the existing ones does not move.

@@ -1,9 +1,10 @@
 /*
  * Loads a film's weekly rental rates into a two-column grid, lets the user edit them with undo,
  * and saves by replacing the whole scale. FormShow fills the grid through SetRow; after that,
- * typed text reaches the undo stack through CellChanged and row changes through the three Zeile
- * methods. All of them share fApplying, which marks changes made by code so that they are not
- * recorded as typing. The undo steps name rows by position, so whatever reorders or refills the
+ * typed and pasted text reaches the undo stack through CellChanged and row changes through the
+ * three Zeile methods. All of them share fApplying, which marks changes made by code so that they
+ * are not recorded as typing; pasting leaves it unset, since its changes are to be recorded. The
+ * undo steps name rows by position, so whatever reorders or refills the
  * grid must clear the stack. On OK the grid is sorted, then checked by ReadRows, and only a clean
  * result reaches WriteRows.
  */
@@ -20,7 +21,10 @@
 
 #include "ui_FilmLeihmietsatzForm.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtGui/QUndoStack>
@@ -39,6 +43,29 @@
 // so the undo step takes it from here.
 constexpr int kAlterText = Qt::UserRole + 1;
 constexpr int kUndoSchritte = 10;
+
+// What the cells of the two columns take, typed or pasted.
+const QString kWocheMuster = QStringLiteral("\\d{0,3}");
+const QString kSatzMuster = QStringLiteral("\\d{0,3}([,.]\\d{0,2})?");
+
+// One line of a table copied from a spreadsheet: week, tab, rate, the rate with or without a
+// percent sign. Nothing when it has not two columns or a text does not fit its cell.
+std::optional<std::pair<QString, QString>> WocheUndSatz(const QString& zeile)
+{
+  const QStringList spalten = zeile.split(QLatin1Char('\t'));
+  if (spalten.size() != 2)
+    return std::nullopt;
+  const QString woche = spalten[0].trimmed();
+  QString satz = spalten[1].trimmed();
+  if (satz.endsWith(QLatin1Char('%')))
+    satz = satz.chopped(1).trimmed();
+  const auto passt = [](const QString& muster, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(muster)).match(text).hasMatch();
+  };
+  if (!passt(kWocheMuster, woche) || !passt(kSatzMuster, satz))
+    return std::nullopt;
+  return std::make_pair(woche, satz);
+}
 
 // Sorts by the number a cell shows; empty, unreadable and negative cells last, so that the first
 // week's row stays on top.
@@ -150,10 +177,10 @@
                         | QAbstractItemView::AnyKeyPressed);
   // a week is a whole number, a rate a percentage with up to two decimals: a sign, a percent
   // sign or a letter cannot be typed in
-  grid->setItemDelegateForColumn(0, new TMusterDelegate(QStringLiteral("\\d{0,3}"), grid));
+  grid->setItemDelegateForColumn(0, new TMusterDelegate(kWocheMuster, grid));
   // The pattern also lets through an empty cell and values such as "999"; what they mean for the
   // scale is decided in ReadRows.
-  grid->setItemDelegateForColumn(1, new TMusterDelegate(QStringLiteral("\\d{0,3}([,.]\\d{0,2})?"), grid));
+  grid->setItemDelegateForColumn(1, new TMusterDelegate(kSatzMuster, grid));
   // The grid's own handling of Down and Return has to be intercepted, see eventFilter.
   grid->installEventFilter(this);
   connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) { CellChanged(row, column); });
@@ -175,6 +202,39 @@
   menu(QStringLiteral("Löschen"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
        [this] { ZeileLoeschen(Grid()->currentRow()); });
   menu(QStringLiteral("Rückgängig"), QKeySequence::Undo, [this] { fUndo->undo(); });
+  // Pasted rows replace the current row and those below it; what goes beyond the last is appended.
+  menu(QStringLiteral("Aus Zwischenablage einfügen"), QKeySequence::Paste, [this, grid] {
+    // All lines are read before the first cell changes, so a refused one leaves the grid as it was.
+    std::vector<std::pair<QString, QString>> zeilen;
+    const QStringList kopiert = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& zeile : kopiert) {
+      if (zeile.trimmed().isEmpty())
+        continue;
+      const auto werte = WocheUndSatz(zeile);
+      if (!werte) {
+        ShowMessage(QStringLiteral("Die Zeile \"%1\" der Zwischenablage besteht nicht aus Woche und Leihmietsatz.")
+                        .arg(zeile.trimmed()));
+        return;
+      }
+      // the first week has its row already, with the film's rate
+      if (werte->first.toInt() != 1)
+        zeilen.push_back(*werte);
+    }
+    if (zeilen.empty())
+      return;
+    // One step to undo, however many cells and rows it takes.
+    fUndo->beginMacro(QStringLiteral("Einfügen"));
+    int row = std::max(grid->currentRow(), 1);
+    for (const auto& [woche, satz] : zeilen) {
+      if (row == grid->rowCount())
+        ZeileAnhaengen();
+      grid->item(row, 0)->setText(woche);
+      grid->item(row, 1)->setText(satz);
+      ++row;
+    }
+    fUndo->endMacro();
+    grid->setCurrentCell(row - 1, 0);
+  });
   // Shows the actions added above as the context menu, so menu and keys run the same handlers.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   InitBasisForm();
